The layout tests pin down too little around their limits. The clamp tables mostly ask for positions far from an edge, only the first and last view button tops are checked, and nothing says that a request past an edge places the rectangles where the edge itself would. Please extend them to cover requests right beside the limits, each view button's top and height, several splitter positions in one window, another status-bar height, a splitter at its rightmost position, and more ways of sharing a list's width. A slip in the layout arithmetic could otherwise go unnoticed.

These tests hold the layout rules to plain numbers, so their value depends on which numbers they choose. Many of the current choices sit comfortably away from the places where arithmetic goes wrong. I want inputs that separate a correct rule from a nearly correct one, without changing any expectation that already stands.

The clamp tables show this best. The splitter table asks for 200, 1500, 4000 and 14000 in a window 15120 wide, where the limits are 1500 and 13620. Those values fix what the clamp returns, but not where it starts to act. A rule that pulled X back to 13620 only once it exceeded 13700 would satisfy all four. The drag-bar table already asks for 499, yet at the other end it jumps from 6000 to 11800 although the limit is 11500.

So I ask for one unit below, the limit itself and one unit above at both ends of both ranges. For the splitter, 13619 must stay 13619, 13620 must stay 13620, and 13621 must become 13620. For the drag bar, 11499 and 11500 stay as they are and 11501 becomes 11500. All of these follow from the ranges in the comments beside the tables.

A second weakness is that the splitter table looks only at splitterX. A layout could report the clamped X and still place its rectangles from the requested one. For a request of 1499 in the default window, such a layout would report 1500 and put the left edge of the panels at 1559 instead of 1560, and the table would accept it.

To close that, I compare the whole result for a request past an edge with the whole result for the edge. A small helper, expectSameLayout, checks the three scalar fields, each view button, the tree, the panels and the splitter. Repeating the rectangle formulas for every clamped request would be the alternative, but it is longer and hides the point, which is that the two layouts are identical. Because equality alone could hide a shared mistake, the test also checks splitterX against the expected limit.

The same comparison is useful for a client area that is too small to lay out. The existing check there asks for 100 in an 11000 by 8000 client area and expects 1500, so it covers only the left limit. With roomy adding 120, that window is 11120 wide and its right limit is 9620. Running the new test over both inputs covers that limit too. I do not state what the rectangles are in the small case; I only require that they do not depend on how far past the edge the request was.

For the view buttons, the present lines check each width and then the tops of buttons 0 and 4, at 720 and 2160. Buttons 1, 2 and 3 could stand anywhere vertically. The spacing is 360, so the tops should be 720, 1080, 1440, 1800 and 2160. I also check a height of 375, which is the button height the header declares. Since 375 exceeds 360, neighbouring buttons overlap by 15, and a comment says so to stop a reader from taking it for a mistake. The two literal checks stay.

I also want the horizontal formulas checked at more than one splitter position, because a single position can hide a constant standing in for X. The new test uses 1500, 2001, 4000 and 6180 in the 15120 window. The panels start at X + 60 and are windowWidth − (X + 240) wide. At 4000 that is a left edge of 4060 and a width of 10880, and at 6180 the width is exactly 8700, the least that holds the columns. The vertical numbers must not move: the tree keeps its top and its height, and the panels keep theirs.

For the status bar, hiding it gives 400 back to the tree. That alone does not show that the tree follows statusBarHeight, because a fixed 400 subtracted whenever the bar is visible would pass. With a bar 650 high, the tree height has to be 10000 − (2160 + 375 + 650 + 190), which is 6625, whereas a fixed 400 would give 6875.

The widening case is checked one unit past the point where the record panel fits. I add the far end, the largest X the clamp allows. In the 12120 window that is 10620, the panel would be 1260 wide, and the window must ask to widen. The splitter must still stand at 10620 and the tree must end there, since the comment in that test promises a boundary that can be dragged back.

For listColumnWidth, both present cases divide evenly, so rounding is never exercised. A list 3100 wide with three columns leaves 3010 to share, and integer division gives 1003. I add a single column as well, where 5150 becomes 5120. The comment there speaks of both cases, so it has to be reworded to cover the new ones.

The table for listColumnWidths gains the cases where sharing becomes delicate. The most demanding is a 4120 list with needs of 100, 655, 700 and 2000. After the 30 per column there are 4000 to share, so the first share is 1000 and 2000 is fixed. The next share is 666, which fixes 700, and the one after that is 650, which fixes 655. The last column gets 645. Putting the widest header last means that one pass from left to right with the first share cannot reach the answer.

The other cases are simpler. A need of 1001 against a share of 1000 must be kept and leaves 999 for each of the other four, two wide headers that are not neighbours must both be kept, and needs that total exactly the available 3000 must come back unchanged. A lone column gets 5120 when its header is narrow and its own 6000 when its header is wider than the list. These rows go ahead of the row without columns, so the rows above them keep their order.

All of these expectations come from the formulas in the comments, the checks around them and what the header promises, so I expect the layout code to satisfy them as it stands. That still has to be confirmed by running the suite. I leave out the height of the panels with a hidden status bar and lists narrower than their per-column allowance, because the numbers in these tests do not settle what those should give.

@@ -25,6 +25,19 @@
     return in;
 }
 
+// Compares every field, so that a clamped request can be held to the layout of its limit.
+void expectSameLayout(const Layout::Result &actual, const Layout::Result &expected)
+{
+    EXPECT_EQ(actual.splitterX, expected.splitterX);
+    EXPECT_EQ(actual.moved, expected.moved);
+    EXPECT_EQ(actual.widenWindow, expected.widenWindow);
+    for (int i = 0; i < Layout::kViewButtonCount; ++i)
+        EXPECT_EQ(actual.viewButtons[i], expected.viewButtons[i]) << i;
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.panels, expected.panels);
+    EXPECT_EQ(actual.splitter, expected.splitter);
+}
+
 } // namespace
 
 TEST(SizeControls, SplitterAndItsDragBarAreClampedToBothEdges)
@@ -33,11 +46,14 @@
     // The splitter is clamped to [1500, windowWidth − 1500]. Here windowWidth is 15120, so a
     // request of 14000 becomes 13620.
     for (const auto &[asked, x] :
-         {std::pair{200, 1500}, {1500, 1500}, {4000, 4000}, {14000, in.windowWidth - 1500}})
+         {std::pair{200, 1500}, {1499, 1500}, {1500, 1500}, {1501, 1501}, {4000, 4000},
+          {13619, 13619}, {13620, 13620}, {13621, 13620}, {14000, in.windowWidth - 1500}})
         EXPECT_EQ(Layout::sizeControls(in, asked).splitterX, x) << asked;
     // The drag bar is clamped to [500, width − 500]. With a width of 12000, a request of 11800
-    // becomes 11500.
-    for (const auto &[asked, x] : {std::pair{-300, 500}, {499, 500}, {6000, 6000}, {11800, 11500}})
+    // becomes 11500. Both tables also ask for each limit and for one unit either side of it.
+    for (const auto &[asked, x] :
+         {std::pair{-300, 500}, {499, 500}, {500, 500}, {501, 501}, {6000, 6000},
+          {11499, 11499}, {11500, 11500}, {11501, 11500}, {11800, 11500}})
         EXPECT_EQ(Layout::dragBarLeft(asked, 12000), x) << asked;
 }
 
@@ -49,6 +65,11 @@
     ASSERT_FALSE(r.widenWindow);
     for (const QRect &b : r.viewButtons)
         EXPECT_EQ(b.width(), 2000);
+    // The tops are 360 apart and each button is 375 high, so neighbours overlap by 15.
+    for (int i = 0; i < Layout::kViewButtonCount; ++i) {
+        EXPECT_EQ(r.viewButtons[i].top(), 720 + 360 * i) << i;
+        EXPECT_EQ(r.viewButtons[i].height(), 375) << i;
+    }
     EXPECT_EQ(r.viewButtons[0].top(), 720);
     EXPECT_EQ(r.viewButtons[4].top(), 2160);
     // The panels start 60 right of the splitter (2000 + 60) and are windowWidth − (2000 + 240)
@@ -66,6 +87,11 @@
     hidden.statusBarVisible = false;
     // A hidden status bar gives its 400 back to the tree.
     EXPECT_EQ(Layout::sizeControls(hidden, 2000).tree.height(), 10000 - (2160 + 375 + 190));
+
+    Layout::Input tallBar = in;
+    tallBar.statusBarHeight = 650;
+    // A taller status bar takes its extra height from the tree.
+    EXPECT_EQ(Layout::sizeControls(tallBar, 2000).tree.height(), 10000 - (2160 + 375 + 650 + 190));
 }
 
 TEST(SizeControls, TooSmallAClientAreaMovesNothing)
@@ -77,6 +103,39 @@
     EXPECT_TRUE(Layout::sizeControls(roomy(11565, 8300), 2000).moved);
     // The clamp still applies, so the caller keeps a sane splitter position.
     EXPECT_EQ(Layout::sizeControls(roomy(11000, 8000), 100).splitterX, 1500);
+}
+
+TEST(SizeControls, ARequestPastAnEdgeLaysOutLikeTheEdgeItself)
+{
+    // The second client area is too small to lay out, but its splitter is clamped all the same.
+    for (const Layout::Input &in : {roomy(), roomy(11000, 8000)}) {
+        const int last = in.windowWidth - 1500;
+        for (const auto &[asked, x] :
+             {std::pair{-4000, 1500}, {1499, 1500}, {last + 1, last}, {40000, last}}) {
+            SCOPED_TRACE(asked);
+            const Layout::Result r = Layout::sizeControls(in, asked);
+            EXPECT_EQ(r.splitterX, x);
+            expectSameLayout(r, Layout::sizeControls(in, x));
+        }
+    }
+}
+
+TEST(SizeControls, MovingTheSplitterTradesWidthOnly)
+{
+    // The window is 15120 wide, so an X of 6180 leaves a panel of exactly 8700, the least that fits.
+    const Layout::Input in = roomy();
+    for (const int x : {1500, 2001, 4000, 6180}) {
+        SCOPED_TRACE(x);
+        const Layout::Result r = Layout::sizeControls(in, x);
+        ASSERT_TRUE(r.moved);
+        ASSERT_FALSE(r.widenWindow);
+        for (const QRect &b : r.viewButtons)
+            EXPECT_EQ(b.width(), x);
+        EXPECT_EQ(r.panels, QRect(x + 60, 720, in.windowWidth - (x + 240), 10000 - 1220));
+        EXPECT_EQ(r.splitter, QRect(x, 720, 60, r.panels.height()));
+        EXPECT_EQ(r.tree.top(), 2160 + 375 + 90);
+        EXPECT_EQ(r.tree.height(), 10000 - (2160 + 375 + 400 + 190));
+    }
 }
 
 TEST(SizeControls, ARecordPanelTooNarrowForItsColumnsWidensTheWindow)
@@ -93,12 +152,20 @@
     // boundary where the tree ends, so it can be dragged back.
     EXPECT_EQ(wider.splitter, QRect(fits + 1, 720, 60, wider.panels.height()));
     EXPECT_EQ(wider.tree.right() + 1, wider.splitter.left());
+    // The same holds at the largest X the clamp allows, 12120 − 1500.
+    const Layout::Result last = Layout::sizeControls(in, 10620);
+    EXPECT_TRUE(last.widenWindow);
+    EXPECT_EQ(last.splitter.left(), 10620);
+    EXPECT_EQ(last.tree.right() + 1, 10620);
 }
 
 TEST(ResizeListview, ColumnsShareTheWidth)
 {
-    // Both cases match (listWidth − 30 per column) / columns: (5150 − 150) / 5 = 1000 and (3000 −
-    // 120) / 4 = 720. With zero columns there is no share, so nothing is divided.
+    // The share is (listWidth − 30 per column) / columns: (5150 − 150) / 5 = 1000, (3000 − 120) / 4
+    // = 720 and (5150 − 30) / 1 = 5120. The division rounds down, so (3100 − 90) / 3 gives 1003.
+    // With zero columns there is no share, so nothing is divided.
+    EXPECT_EQ(Layout::listColumnWidth(5150, 1), 5120);
+    EXPECT_EQ(Layout::listColumnWidth(3100, 3), 1003);
     EXPECT_EQ(Layout::listColumnWidth(5150, 5), 1000);
     EXPECT_EQ(Layout::listColumnWidth(3000, 4), 720);
     EXPECT_EQ(Layout::listColumnWidth(5150, 0), std::nullopt);
@@ -132,6 +199,22 @@
          3000,
          {1000, 1200, 900},
          {1000, 1200, 900}},
+        {"a header one unit over the share keeps its need",
+         5150,
+         {1001, 400, 300, 300, 300},
+         {1001, 999, 999, 999, 999}},
+        {"two wide headers that are not neighbours",
+         5150,
+         {1600, 300, 1600, 300, 300},
+         {1600, 600, 1600, 600, 600}},
+        // The share goes from 1000 to 666, 650 and 645, fixing one more header each time.
+        {"the share shrinks three times, with the widest header last",
+         4120,
+         {100, 655, 700, 2000},
+         {645, 655, 700, 2000}},
+        {"the needs fill the list exactly", 3090, {1500, 800, 700}, {1500, 800, 700}},
+        {"a lone narrow header", 5150, {400}, {5120}},
+        {"a lone header wider than the list", 5150, {6000}, {6000}},
         {"no columns", 3000, {}, {}},
     };
     for (const auto &c : cases) {
